Cover schedules that hold more than one overlap at a time. Today every expected result in the overlap tests is either empty or a single overlap. Nothing pins down the order in which several overlaps are listed, or what happens when two segments in a row both run over. The editor's working copy is only checked for a count of one. Please test several overlaps in a list of segments, in a saved schedule and in unsaved edits, including an edit that clears one of them. Users work through these overlaps one by one, so order and numbers matter.

The tests work with at most one overlap at a time. At the end of the table, the lone segment expects one overlap, while the separate schedules, the segment without spots and the empty input all expect an empty list. For the working copy, that test checks only that `scheduleOverlaps` returns a list of size 1. A list with one entry has no order, so the tests would accept any order the program happened to produce.

That matters because the result is promised in the order of day and start time, and `ScheduleSession` keeps the whole list for the editor as well as offering the overlap of a given segment. A schedule that is packed too tightly usually has several overlaps. If `findOverlaps` stopped at the first one, or listed them by ID, these single-entry expectations would probably not notice.

In the table I want a chain. Segment 1 starts at 08:00 with 300 s of spots, segment 2 at 08:01 with 90 s and segment 3 at 08:02 with 10 s. Segment 1 ends at 08:05, which is past both later starts, but it should be reported once, against segment 2, with 240 s. Segment 2 ends at 08:02:30, counted from its own start and not from the late end of segment 1, so it is 30 s past segment 3. The present lines never put this question. The new case fixes both entries and their order.

A second table case gives the segments out of order and mixes day 0 with weekday 1. The day 0 segment with 80 s from 10:00 overruns 10:01 by 20 s, and the day 1 segment with 100 s overruns its own 10:01 by 40 s. Day 0 has to come first although day 1 is given first, and each overrun has to name a next segment of its own schedule. The existing case for separate schedules expects an empty list, so it shows only that the two do not run into each other. It does not show that both are reported when both overrun.

The database needs its own test, because there the segments come from stored rows. I add the rows from the latest to the earliest, so the IDs, which probably rise with each new row, run against the time order. One 90 s file at 08:00 on day 1 ends at 08:01:30, and the same file at 23:59 on day 7 ends at 00:00:30. Both are 30 s too long. The day 1 overlap must come first, and the day 7 one must point at the 00:00 segment of day 1. A result sorted by ID would put day 7 first and fail.

For the editor's working copy I keep the present check of size 1 and continue from it. With 120 s at 07:00 and an empty segment at 07:01, there is one overlap. Then I put the same file into the 07:01 segment and add an empty one at 07:02. Now both overruns are 60 s, and I compare the complete list. When the last segment moves to 07:03, the spots from 07:01 end exactly at the next start. That is no overlap, so the count goes back to 1. The reading of the saved file that follows still expects an empty list, which now also covers these extra unsaved changes.

I considered simply raising the expected size in the working copy test, but a count cannot tell which segments are meant or in which order they stand. Comparing complete `ScheduleOverlap` values costs a few more lines and gives a useful failure message. I also keep to the existing `segment` and `mp3` helpers, since they already do everything these schedules need.

The worked numbers in the comment above the table should grow with the new cases, because a reader checks the expected times against them. No program code has to change. The expectations rest on the documented rules: the overlaps are listed by day and start time, and a segment's spots are measured against the next segment's start.

@@ -37,7 +37,9 @@
     // ending exactly at the next start, 60 s, is no overlap. Day 0 wraps onto its own first
     // segment, so 23:59 plus 300 s ends at 00:04, 120 s past 00:02. Weekday 7 wraps to day 1, and
     // an empty day is skipped: 23:00 plus 26 h ends at 01:00 on day 3, 1800 s past 00:30. A lone
-    // segment of 25 h overruns itself by 3600 s.
+    // segment of 25 h overruns itself by 3600 s. In the chain, 08:00 plus 300 s ends at 08:05, 240 s
+    // past 08:01, and 08:01 plus 90 s ends at 08:02:30, 30 s past 08:02: each segment counts from
+    // its own start and against the next segment only.
     const struct Case {
         const char* what;
         QList<TimedSegment> segments;
@@ -71,6 +73,14 @@
          {O{0, 1, QTime(6, 0), QTime(7, 0), 3600, 0, 1, QTime(6, 0)}}},
         {"day 0 and the weekdays are separate schedules", {seg(0, 1, 10, 0, 100), seg(1, 2, 10, 1, 10)}, {}},
         {"a segment without spots", {seg(0, 1, 8, 0, 0), seg(0, 2, 8, 0, 0)}, {}},
+        {"two segments in a row each run into the next one",
+         {seg(0, 1, 8, 0, 300), seg(0, 2, 8, 1, 90), seg(0, 3, 8, 2, 10)},
+         {O{0, 1, QTime(8, 0), QTime(8, 5), 240, 0, 2, QTime(8, 1)},
+          O{0, 2, QTime(8, 1), QTime(8, 2, 30), 30, 0, 3, QTime(8, 2)}}},
+        {"overlaps of day 0 and of a weekday, in the order of the days",
+         {seg(1, 3, 10, 0, 100), seg(1, 4, 10, 1, 10), seg(0, 2, 10, 1, 10), seg(0, 1, 10, 0, 80)},
+         {O{0, 1, QTime(10, 0), QTime(10, 1, 20), 20, 0, 2, QTime(10, 1)},
+          O{1, 3, QTime(10, 0), QTime(10, 1, 40), 40, 1, 4, QTime(10, 1)}}},
         {"no segments", {}, {}},
     };
     // The case's description labels any failure.
@@ -141,6 +151,22 @@
     EXPECT_EQ(timed[2].spotsSeconds, 0);
 }
 
+TEST_F(ScheduleOverlapsDb, SeveralOverlapsComeInTheOrderOfDayAndStartTime)
+{
+    mp3(music(), "long.mp3", 90);
+    ScheduleDb db;
+    ASSERT_TRUE(db.open(project() + "/scheduler.mdb"));
+    // The rows are added from the latest to the earliest, against the order of the result.
+    const qlonglong sunday = segment(db, 7, 23, 59, {"long.mp3"});
+    const qlonglong second = segment(db, 1, 8, 1, {});
+    const qlonglong first = segment(db, 1, 8, 0, {"long.mp3"});
+    const qlonglong monday = segment(db, 1, 0, 0, {});
+    // 90 s from 08:00 pass 08:01 by 30 s; 90 s from Sunday 23:59 pass Monday's 00:00 by 30 s.
+    EXPECT_EQ(scheduleOverlaps(db, project(), durations),
+              (QList<ScheduleOverlap>{{1, first, QTime(8, 0), QTime(8, 1, 30), 30, 1, second, QTime(8, 1)},
+                                      {7, sunday, QTime(23, 59), QTime(0, 0, 30), 30, 1, monday, QTime(0, 0)}}));
+}
+
 TEST_F(ScheduleOverlapsDb, AFileReadBackUnderItsCardNameCounts)
 {
     ScheduleDb db;
@@ -165,8 +191,17 @@
     ScheduleDb& db = session.database();
     // These rows go only into the session's working copy. There 120 s from 07:00 passes 07:01,
     // while scheduler.mdb stays without them.
-    segment(db, 0, 7, 0, {"long.mp3"});
-    segment(db, 0, 7, 1, {});
+    const qlonglong first = segment(db, 0, 7, 0, {"long.mp3"});
+    const qlonglong second = segment(db, 0, 7, 1, {});
+    EXPECT_EQ(scheduleOverlaps(db, project(), durations).size(), 1);
+    // With the file in the second segment too, its spots end at 07:03, 60 s past a third at 07:02.
+    ASSERT_TRUE(db.setSpot(0, second, 1, "long.mp3", music()));
+    const qlonglong third = segment(db, 0, 7, 2, {});
+    EXPECT_EQ(scheduleOverlaps(db, project(), durations),
+              (QList<ScheduleOverlap>{{0, first, QTime(7, 0), QTime(7, 2), 60, 0, second, QTime(7, 1)},
+                                      {0, second, QTime(7, 1), QTime(7, 3), 60, 0, third, QTime(7, 2)}}));
+    // Moved to 07:03, the third segment starts just when the second one's spots end.
+    ASSERT_TRUE(db.updateStartTime(third, 7, 3));
     EXPECT_EQ(scheduleOverlaps(db, project(), durations).size(), 1);
     ScheduleDb saved;
     ASSERT_TRUE(saved.open(project() + "/scheduler.mdb"));
